The title tab of ControlDecorator3 grows with its label and takes no account of how much room the frame has. With a long title in a narrow frame, the tab's slanted side, the step in the border line and the end of the text all run past the frame's right edge. The tab, the step and the title should stay within the frame's width. A title that does not fit should end in an ellipsis, or be left out if even that has no room. Very narrow frames may get a smaller tab and a steeper step. Frames with enough room must look as they do now, and TabWidth must keep its results.

The tab's width comes from TabWidth, which returns the larger of a third of the frame and the label's width plus half the title height. Draw measures the whole label and uses that result directly. The second term has no upper bound, so a long enough label gives a tab that is wider than the frame it belongs to.

Both shapes depend on that number. The tab's top edge is titleHeight_ longer than its bottom edge, so the slanted side leaves the frame even before the bottom edge does. The border's step begins halfway between the tab and the frame's right edge and runs th further to the right. When little space is left beside the tab, the upper end of the step lies to the right of the frame's corner, and the line doubles back on itself.

An example with title height 26, border 2 and margin 4, which are the values of the skin's dialog frame, shows it. Let the frame be 200 wide inside the margins, x0 be 4 and the label be 190 wide. TabWidth gives max(66, 203), which is 203. The tab's top edge ends at x 233, although the frame ends at 204. The step begins at 206 and ends at 219, while the right side of the border is at 203.

The tab therefore needs an upper limit that follows from the geometry. The slanted side needs titleHeight_ pixels to the right of the tab's bottom edge. The step needs half the remaining space to hold th plus the border inset bh, so it needs 2 * (th + bh) in total. I take the larger of the two, because an odd title height with a thin border can make the slant the larger one. For title 26 and border 2 they are 26 and 28, so 28 pixels stay free.

The limit does not belong in TabWidth. That function is public and static, its documented meaning is the larger of the two terms, and the tests compare its result with a third of the frame width. It also does not receive the border width, which the step needs. I leave its formula alone, note beside it that the result can exceed the frame, and apply the limit in Draw through a file-local helper, WidestTab.

Limiting the tab alone would leave the text running out over the border, so the label has to be fitted to the same limit. TabWidth adds half the title height to the label, so the label may take widestTab - th pixels. wxControl::Ellipsize already cuts a string to a pixel width using a given DC, and I prefer it to a character loop of my own. I pass wxELLIPSIZE_FLAGS_NONE, because DrawText paints an ampersand as an ordinary character and the shortening should not treat it as a mnemonic marker.

The width of the shortened string probably does not always equal the sum that Ellipsize works with, since kerning and rounding can differ by a pixel. FitLabel therefore measures the result again. If it is still too wide, FitLabel tries again with a limit reduced by the excess. The excess is positive whenever the loop continues, so the limit falls each time and the loop ends. If no limit above zero gives a string that fits, the label is empty with width 0, and the title is left out instead of being painted over the border.

With the example above, WidestTab gives 172 and the label gets 159 pixels. Suppose the shortened text is 155 wide. The tab is then max(66, 168), which is 168, and its top edge ends at x 198. The step begins at 188 and ends at 201, to the left of the border's right side at 203. In a frame 300 wide with a label 100 wide, the tab is 113 against a limit of 272. The label is returned whole, and the tab and the step keep the coordinates they have today.

Some frames are too narrow even without a title. For title 26 and border 2, a tab without a label meets the limit in frames less than 41 wide, and it then becomes narrower than TabWidth says. In a frame less than 28 wide the limit is 0, and in one less than 26 wide the slant and the step no longer fit at full length. I cap the top edge of the tab at the frame width and shorten the step's run to what remains before the right side. At width 20 the top edge goes from 39 long to 20, and the step's run goes from 13 to 9. The step is steeper than 45 degrees there, which I accept in exchange for keeping it inside.

The border is already drawn only for a positive width, but the tab is not. With a width of zero or less there is no frame to hold a tab, and capping the top edge at a negative width would make it run to the left. The tab therefore gets the same width condition. The text needs no condition of its own, because at such a width the room for the label is not positive and FitLabel returns an empty string.

The shortened string stays local to Draw, and label_ keeps the full text. GetLabel should therefore return what the caller set, and a frame that is widened shows more of its title at the next paint, since these panels repaint fully on resize. The text also keeps its fixed place at th and th - 7. Moving it would change frames that look right today, and the width calculation already allows for the th on its left.

A test should draw a long label into a narrow frame and check that no pixel of the tab, border or text lies to the right of the frame, allowing for anti-aliasing at the edge. A second case should use a label that fits exactly and one that is a pixel too wide, because the comparison with the room includes equality. A frame less than 26 wide should cover the capped slant and the shorter step. It is also worth checking that GetLabel still returns the full title after drawing, and that a wide frame gives the same picture as before.

@@ -1,20 +1,66 @@
 /*
  * Draws an open-stepped border line and, over its upper left part, a slanted title tab. The
  * constructor reserves fixed room for both, and TabWidth ties the tab to the frame and label
- * widths measured during Draw. The colours come from the style at each paint; a part whose colour
- * is not valid is left out, so without a style nothing is drawn.
+ * widths measured during Draw. In a narrow frame Draw keeps the tab and the step within the
+ * frame's width and shortens the label to match. The colours come from the style at each paint; a
+ * part whose colour is not valid is left out, so without a style nothing is drawn.
  */
 #include "controls/ControlDecorator3.h"
 
 #include "controls/GuiStyle.h"
 #include "controls/SkinDrawing.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 
 wxIMPLEMENT_CLASS(ControlDecorator3, ControlDecorator);
+
+namespace {
+
+// The widest tab, measured along its bottom edge, for a frame `frameWidth` wide. The space left
+// free on the right holds the tab's slanted side and the whole step of the border line, which
+// begins in the middle of that space. Title 20 and border 2 keep 22 free, so a frame 100 wide
+// takes a tab of at most 78. Gives 0 for a frame narrower than the free space.
+int WidestTab(int frameWidth, int titleHeight, int borderWidth)
+{
+    const int slant = titleHeight;
+    const int step = 2 * (titleHeight / 2 + borderWidth / 2);
+    return std::max(frameWidth - std::max(slant, step), 0);
+}
+
+// The label as it is drawn in at most `room` pixels: unchanged if it fits, else cut at the end
+// with an ellipsis, and empty if not even that fits. Measures in the DC's current font and stores
+// the width of the returned text in `width`.
+wxString FitLabel(const wxDC& dc, const wxString& label, int room, int& width)
+{
+    width = 0;
+    if (label.empty() || room <= 0) {
+        return wxString();
+    }
+    int height = 0;
+    dc.GetTextExtent(label, &width, &height);
+    if (width <= room) {
+        return label;
+    }
+    // The shortened text can measure a little wider than the limit it was cut to, so the limit is
+    // lowered by the excess until the text fits.
+    for (int limit = room; limit > 0; limit -= width - room) {
+        // Without flags an ampersand stays an ordinary character, as DrawText paints it.
+        const wxString cut =
+            wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, limit, wxELLIPSIZE_FLAGS_NONE);
+        dc.GetTextExtent(cut, &width, &height);
+        if (width <= room) {
+            return cut;
+        }
+    }
+    width = 0;
+    return wxString();
+}
+
+} // namespace
 
 ControlDecorator3::ControlDecorator3(int titleHeight, int borderWidth, int margin, int padding,
                                      GuiStyle* style, wxWindow* parent, int id,
@@ -42,6 +88,7 @@
 int ControlDecorator3::TabWidth(int frameWidth, int labelWidth, int titleHeight)
 {
     // Frame 300 and title 20: a label 80 wide gives max(100, 90) = 100, one 120 wide gives 130.
+    // A long label can make the result wider than the frame; Draw limits it to WidestTab.
     return std::max(frameWidth / 3, labelWidth + titleHeight / 2);
 }
 
@@ -65,12 +112,11 @@
     const int th = titleHeight_ / 2;
     const int bh = borderWidth_ / 2;
 
+    // TabWidth adds th to the label's width, so the label gets th less than the widest tab.
+    const int widestTab = WidestTab(w, titleHeight_, borderWidth_);
     int labelWidth = 0;
-    if (!label_.empty()) {
-        int labelHeight = 0;
-        dc.GetTextExtent(label_, &labelWidth, &labelHeight);
-    }
-    const int tabWidth = TabWidth(w, labelWidth, titleHeight_);
+    const wxString label = FitLabel(dc, label_, widestTab - th, labelWidth);
+    const int tabWidth = std::min(TabWidth(w, labelWidth, titleHeight_), widestTab);
 
     const wxColour border = style_ ? style_->GetDialogOuterBorderColour() : wxColour();
     if (w > 0 && h > 0 && border.IsOk() && borderWidth_ > 0) {
@@ -79,11 +125,14 @@
         // The step begins halfway between the tab's lower right corner and the frame's right edge:
         // w 300 and tab 100 put it 200 right of x0.
         const int stepX = x0 + tabWidth + (w - tabWidth) / 2;
+        // WidestTab leaves room for a run of th. Only a frame too narrow for the step even without
+        // a tab gets a shorter run, and so a steeper step.
+        const int stepRun = std::min(th, std::max(x0 + w - bh - stepX, 0));
         // The points are inset by half the pen width to keep the stroke inside the frame. The
         // first point is repeated at the end because DrawLines does not close the shape.
         const wxPoint frame[] = {
             {x0 + bh, y0 + th},         {stepX, y0 + th},
-            {stepX + th, y0 + bh},      {x0 + w - bh, y0 + bh},
+            {stepX + stepRun, y0 + bh}, {x0 + w - bh, y0 + bh},
             {x0 + w - bh, y0 + h - bh}, {x0 + bh, y0 + h - bh},
             {x0 + bh, y0 + th},
         };
@@ -91,14 +140,16 @@
     }
 
     const wxColour tab = style_ ? style_->GetDialogTitleBackgroundColour() : wxColour();
-    if (tab.IsOk()) {
+    if (w > 0 && tab.IsOk()) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(skin::SolidBrush(tab));
         // Painted after the border, so it covers the line's left end. With tab 100 and title 20
-        // the top edge is 120 long and the bottom edge 100.
+        // the top edge is 120 long and the bottom edge 100. A frame narrower than the slanted side
+        // cuts the top edge to its own width.
+        const int topWidth = std::min(tabWidth + titleHeight_, w);
         const wxPoint shape[] = {
             {x0, y0},
-            {x0 + tabWidth + titleHeight_, y0},
+            {x0 + topWidth, y0},
             {x0 + tabWidth, y0 + titleHeight_},
             {x0, y0 + titleHeight_},
         };
@@ -106,11 +157,11 @@
     }
 
     const wxColour text = style_ ? style_->GetDialogTitleTextColour() : wxColour();
-    if (!label_.empty() && text.IsOk()) {
+    if (!label.empty() && text.IsOk()) {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(text);
         // Fixed place in the decorator's own coordinates.
-        dc.DrawText(label_, th, th - 7);
+        dc.DrawText(label, th, th - 7);
     }
 
     dc.SetFont(previous);
